Five functions of GammuModem hand work to the session's thread, and each spells out the same steps by hand: a local copy of the session pointer, a queued invocation with the session as its context, and the connection type. open() and send() must also remember to tell the session first that a job is waiting. The repetition hides the one session call that matters and makes the next such function easy to get wrong. State the hand-over once and keep behaviour as it is: same order, same values taken at call time, same results for callers.

GammuModem never runs the session's modem work on its own thread. The destructor, open(), send(), reportHandled() and setPollInterval() each queue a lambda for the session with QMetaObject::invokeMethod. In all five, the useful content is one call such as session->open(job, settings), or two short calls in the destructor. Everything around that call is the same machinery written again.

The machinery has three parts. First, m_session is copied into a local named session, so that the lambda captures the pointer and not the modem object. Then m_session is passed again as the context object, which decides the thread the lambda runs on. Finally Qt::QueuedConnection is given as the connection type. Each of these parts is a rule about threads, and none of them is written down as a rule anywhere in these functions.

open() and send() have one more step. They call m_session->jobQueued() directly before they queue the lambda. GammuSession declares that function as thread-safe and says that the port is not read for notifications while a job waits, so that the job goes first. The step is easy to overlook in a new function, because nothing ties it to the queued invocation that follows. Forgetting it would probably upset the session's count of waiting jobs, though that depends on how the session counts them down.

I want two small function templates in an unnamed namespace at the top of the file. queueCall takes the session and a callable, and queues the callable with the session as context. queueJob calls jobQueued() and then queueCall. With these, the difference between a job and any other call is visible in the name at the call site, and the counter and the queued call can no longer drift apart.

A private member function would be the other obvious home, but it would need a declaration in the class. The helpers need nothing from GammuModem except the session pointer, which they get as an argument, so file-local functions are enough. This also keeps the class interface untouched for the modem factory and the test that use it.

I also consider passing a member function pointer with its arguments, so that setPollInterval() would name &GammuSession::setPollInterval and ms. That reads well for the simple cases, but the destructor needs close() followed by quitting the current thread inside one queued call. It would need a lambda anyway, and two forms of the helper would be more to learn than one. A callable covers all five functions.

The callable receives the session as its parameter instead of capturing it. This matters for more than brevity. If the lambdas captured this and used m_session, code on the session's thread would read a member of an object that belongs to another thread. With the parameter, each lambda lists only the values it needs, and its capture list is an accurate statement of what crosses to the other thread.

Take setPollInterval(2000). Today it stores 2000 in m_pollIntervalMs, copies the pointer, and queues a lambda that holds the pointer and 2000; the session later gets setPollInterval(2000). With queueCall the member is stored in the same way, the lambda holds only 2000, and the helper's wrapper holds the pointer beside it. The session still gets setPollInterval(2000), on its own thread and without the function waiting for it.

For reportHandled(), suppose that sms has folder 1 and location 7, ok is true and deleteHandled is true. The present lines copy these into locals and capture them, so the session gets handled(1, 7, true, true) even if deleteHandled turns false right after the call. Init-captures do the same copying when the lambda is created. The result is the same four arguments, and three locals that existed only to be captured disappear.

send() needs the most care about time. requestStatusReport is read into a local before the call is queued, and takeStarting() is evaluated in the capture list. I keep both in the capture list, which is evaluated on the caller's thread before queueJob is entered. A send queued with requestStatusReport true therefore still asks for a report when the flag becomes false a moment later.

One order does change inside send(): takeStarting() now runs before jobQueued() and not after it. The first only moves a callback out of the modem, and the second only increments an atomic counter in the session, so neither can observe the other. What has to hold is that jobQueued() comes before the queued invocation, and queueJob fixes that order. The comment in send() currently explains the report flag and the reset of the references together, so I split it and put each half beside the code it describes.

The destructor depends on order as well. shutDown() stays a direct call, because it has to reach the session while a gammu call may be in progress. The close and the quit are queued behind it, then m_thread.wait() blocks, and the session is deleted afterwards. This hand-over is not a job, so it goes through queueCall and leaves the counter alone, exactly as it does now.

The helper moves the callable into a wrapping lambda, and queueJob first moves it into queueCall, which costs at most two additional moves of the callable for each call. The wrapper is not mutable, so the callable must be invocable as const; all five lambdas are, since none of them changes its captures. Because the helper now relies on std::move in its own right, I include the utility header explicitly. The helper's comment says that captures are to be taken by value, because the callable runs after the caller has returned.

No caller should notice anything, so the existing tests are the first check, and they already go through setPollInterval(). Two cases are worth pinning down if they are not covered yet. One sends with requestStatusReport true, clears it as soon as send() returns, and expects the report to be requested. The other calls reportHandled() with ok true, flips deleteHandled straight away, and expects the earlier value to decide whether the message leaves the modem.

@@ -14,8 +14,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Queues call for the thread the session lives on, behind what is queued there already. call gets
+// the session as its argument and must capture everything else by value: it runs after the caller
+// has returned.
+template <typename Call>
+void queueCall(GammuSession *session, Call call)
+{
+    QMetaObject::invokeMethod(
+        session, [session, call = std::move(call)] { call(session); }, Qt::QueuedConnection);
+}
+
+// queueCall for a job, an open() or a send(): the session is told at once that one waits, so that
+// it does not read the port for notifications first.
+template <typename Call>
+void queueJob(GammuSession *session, Call call)
+{
+    session->jobQueued();
+    queueCall(session, std::move(call));
+}
+} // namespace
 
 GammuModem::GammuModem(QObject *parent) : SmsModem(parent), m_session(new GammuSession)
 {
@@ -66,14 +88,10 @@
     // close can run. The session then quits its thread, wait returns, and the session is deleted
     // here.
     m_session->shutDown();
-    GammuSession *session = m_session;
-    QMetaObject::invokeMethod(
-        m_session,
-        [session] {
-            session->close();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    queueCall(m_session, [](GammuSession *session) {
+        session->close();
+        QThread::currentThread()->quit();
+    });
     m_thread.wait();
     delete m_session;
 }
@@ -111,10 +129,7 @@
     }
     settings.logFile = m_logFile;
     const quint64 job = startRequest(std::move(done), m_timeLimitMs);
-    GammuSession *session = m_session;
-    m_session->jobQueued();
-    QMetaObject::invokeMethod(
-        m_session, [session, job, settings] { session->open(job, settings); }, Qt::QueuedConnection);
+    queueJob(m_session, [job, settings](GammuSession *session) { session->open(job, settings); });
 }
 
 void GammuModem::send(const QString &number, const QString &text, Result done)
@@ -131,19 +146,14 @@
         if (caller)
             caller();
     };
-    GammuSession *session = m_session;
-    // Taken now so that a later change of requestStatusReport cannot affect this send; the
-    // references are reset so that a failed send never shows the previous ones.
-    const bool report = requestStatusReport;
+    // The references are reset so that a failed send never shows the previous ones.
     messageReference = -1;
     partReferences.clear();
-    m_session->jobQueued();
-    QMetaObject::invokeMethod(
-        m_session,
-        [session, job, number, text, limitMs, report, starting = takeStarting(), handed] {
-            session->send(job, number, text, limitMs, report, starting, handed);
-        },
-        Qt::QueuedConnection);
+    // requestStatusReport is captured now so that a later change of it cannot affect this send.
+    queueJob(m_session, [job, number, text, limitMs, report = requestStatusReport, starting = takeStarting(),
+                         handed](GammuSession *session) {
+        session->send(job, number, text, limitMs, report, starting, handed);
+    });
 }
 
 void GammuModem::reportError()
@@ -153,23 +163,18 @@
 
 void GammuModem::reportHandled(const IncomingSms &sms, bool ok)
 {
-    // The fields are copied by value so the lambda holds nothing of sms across threads;
-    // deleteHandled is read at the time of the call.
-    GammuSession *session = m_session;
-    const bool deleteIt = deleteHandled;
-    const int folder = sms.folder;
-    const int location = sms.location;
-    QMetaObject::invokeMethod(
-        m_session, [session, folder, location, ok, deleteIt] { session->handled(folder, location, ok, deleteIt); },
-        Qt::QueuedConnection);
+    // The captures copy the fields, so the lambda holds nothing of sms across threads, and read
+    // deleteHandled at the time of this call.
+    queueCall(m_session, [folder = sms.folder, location = sms.location, ok,
+                          deleteIt = deleteHandled](GammuSession *session) {
+        session->handled(folder, location, ok, deleteIt);
+    });
 }
 
 void GammuModem::setPollInterval(int ms)
 {
     m_pollIntervalMs = ms;
-    GammuSession *session = m_session;
-    QMetaObject::invokeMethod(
-        m_session, [session, ms] { session->setPollInterval(ms); }, Qt::QueuedConnection);
+    queueCall(m_session, [ms](GammuSession *session) { session->setPollInterval(ms); });
 }
 
 quint64 GammuModem::startRequest(Result done, int limitMs)
